The leaderboard panel does not cope with what it is given. Rows are drawn a fixed distance apart with no regard to the panel's height, so a longer list runs out of the panel and off the screen, and a long player name wraps into the row below. Ranks and scores do not line up either. Show the rows as a table with rank, player and score columns that stays inside the panel. Rows should move closer together when needed, and if some still don't fit, say how many are left out. The state dump must keep reporting every row.

`showLeaderboard` draws a panel that is `H * 0.6` high and centred on the screen, so it spans `H * 0.2` to `H * 0.8`. The first row goes to `H * 0.2 + 110`, and `y` grows by 36 for each further row. Nothing in that loop compares `y` with the bottom of the panel, so the number of rows alone decides where the list ends.

With `H` at 480 the panel runs from 96 to 384 and the first row sits at 206. Five rows end at 350, which is fine. The sixth row lands at 386, just below the panel, and the seventh at 422. With twenty rows the last one is at 890, far below the bottom of the screen, and nothing tells the player that it exists.

There is a second problem with width. Each row is one centred string, such as "1. Ann  250", in a text box that is `W - 60` wide once drawn. A long enough name with a blank in it wraps, and the second line runs into the neighbouring row, because the rows are only 36 apart and their letters are drawn about 20 high. Centring also puts every rank and every score at a different x, so the list is hard to scan even when it is short.

I want to treat both as one layout question: given a number of rows and the height left for them, how many places are there and how far apart are they? That is pure arithmetic, so I put it in a small function, `layOutRows`, in the anonymous namespace. It needs no state from the class, and therefore the header can stay as it is.

The row distance may shrink from 36 to 24, and the text size shrinks in the same proportion, from 40 to just under 27, which is a little over 13 units as drawn. I don't want to go lower, because the list would then fit but be unreadable. The alternative of always squeezing every row in fails for that reason. Scrolling or paging would need a remembered position and touch handling, while the header's comment says that any tap closes the panel, so it would change how the view behaves.

The order of the calculation matters. I first compute how many places fit at the closest distance, then take the smaller of that and the row count, and only then derive the distance from the places actually used. Doing it the other way round, by choosing a distance and dividing the height by it, can lose a row when the floating-point quotient comes out slightly under a whole number. Since the number of places is limited first, the derived distance cannot fall below 24 as long as more than one place is used.

For `H` at 480 the height available between the first and last row is 288 - 110 - 24 = 154. Five rows keep the distance of 36, because 154 / 4 is 38.5 and the result is capped at 36, so they stay at the heights they have today. Seven rows get a distance of about 25.7 and end at 360, inside the panel. Twenty rows also get seven places: six carry the first six rows, and the seventh reads "and 14 more".

The last place is given to that count rather than to one more row, because a list that stops silently looks complete. The service returns its rows best first, so the rows left out are the lowest ones. The count is a plain English literal, like the "No score yet" line next to it, since a new entry in the text tables would have to be made in another file.

For the columns I draw three separate texts per row instead of padding one string, because padding with blanks cannot align a proportional font. Rank and score are anchored at their right edge, so their digits line up, and the player's name is anchored at its left edge. With `W` at 320 the name column runs from 78 to 202, which leaves 124 units for it.

A cell is made without a box, so it stays on one line as wide as its content. If its drawn width, `width()` times `xScale`, is more than the column allows, I scale it down in both directions by the same factor. I prefer that to cutting the name, since cutting UTF-8 text safely takes more care and two players could end up looking the same. A very long name becomes small, but it stays in its own row and column.

`leaderboardLines_` has to keep its contents exactly, because `dump` writes it out and whatever reads the dump probably compares those strings. I build each string from the same pieces with the same blanks and store it before deciding whether the row is drawn. The dump therefore lists all twenty rows even though only six are on the panel. The count line stays out of the list, because it is not a score. The comments at the loop and in `dump` should say so, as the strings no longer match what is drawn one to one.

The empty list still has to work. With zero rows the layout has no places, nothing counts as left out, and `y` remains at the first row's position, where the "No score yet" line is drawn as it is now. A single row never divides by zero, because the distance is only derived from the height when there is more than one place. On a very low screen the available height could become negative, so I clamp it to zero, which still leaves one place.

A test should show a board with few rows and one with many, and check that the dump returns every row in the present wording in both cases. It should also walk the children of the group named `leaderboardView` and check that none reaches below the panel, that scores of different lengths share a right edge, and that a very long name is drawn no wider than its column. The boundary deserves its own case: at `H` 480, seven rows are all drawn, while eight rows give six rows and "and 2 more".

@@ -4,8 +4,14 @@
  * instead of piling up. The leaderboard stays until hideLeaderboard, while the banner and the icon
  * remove themselves at the end of their second tween. Those tweens capture this, so the object has
  * to outlive them.
+ *
+ * The leaderboard is a table of rank, player and score that stays inside its panel: its rows move
+ * closer together as they grow in number, and a last line counts those that still find no place.
  */
 #include "game/menus/game_service_views.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log.h"
 #include "game/context/game_context.h"
@@ -18,36 +24,96 @@
 
 const Color kPanelColour(0.15f, 0.15f, 0.2f, 0.92f);
 
+// The leaderboard's measures, in content units.
+constexpr double kPanelShare = 0.6;       // the panel's part of the screen's height
+constexpr double kFirstRowOffset = 110;   // from the panel's top edge to the first row's middle
+constexpr double kBelowLastRow = 24;      // from the last row's middle to the panel's lower edge
+constexpr double kTableInset = 30;        // from the screen's sides to the table
+constexpr double kRankWidth = 40;
+constexpr double kScoreWidth = 80;
+constexpr double kColumnGap = 8;
+
+// Rows stand kRowStep apart while they fit, and never closer than kMinRowStep.
+constexpr double kRowStep = 36;
+constexpr double kMinRowStep = 24;
+constexpr double kRowTextSize = 40;
+
+struct RowLayout {
+    size_t places = 0;  // rows the panel has room for, at most as many as there are
+    double step = kRowStep;
+    double textSize = kRowTextSize;
+};
+
+/// Places `rows` rows whose first and last middles lie at most `room` apart.
+RowLayout layOutRows(size_t rows, double room) {
+    RowLayout layout;
+    room = std::max(0.0, room);
+    const size_t mostPlaces = 1 + static_cast<size_t>(room / kMinRowStep);
+    layout.places = std::min(rows, mostPlaces);
+    if (layout.places > 1) layout.step = std::min(kRowStep, room / static_cast<double>(layout.places - 1));
+    layout.textSize = kRowTextSize * layout.step / kRowStep;
+    return layout;
+}
+
 }  // namespace
 
 void GameServiceViews::showLeaderboard(GameContext& ctx) {
     hideLeaderboard();
     const double W = ctx.W(), H = ctx.H();
+    const double panelHeight = H * kPanelShare, top = (H - panelHeight) / 2;
+    const double left = kTableInset, right = W - kTableInset;
     leaderboard_ = std::make_shared<scene::Group>();
     leaderboard_->name = "leaderboardView";
-    auto panel = std::make_shared<scene::RectNode>(W - 40, H * 0.6, kPanelColour);
+    auto panel = std::make_shared<scene::RectNode>(W - 40, panelHeight, kPanelColour);
     panel->x = W / 2;
     panel->y = H / 2;
     leaderboard_->insert(panel);
     auto line = [&](const std::string& s, double y, double size) {
         // Texts are made at twice their drawn size, their boxes too.
-        auto t = ctx.text(s, ctx.texts.headlineFont, size, 2 * (W - 60), render::TextAlign::Center);
+        auto t = ctx.text(s, ctx.texts.headlineFont, size, 2 * (right - left), render::TextAlign::Center);
         t->tint = colors::white;
         t->x = W / 2;
         t->y = y;
         leaderboard_->insert(t);
     };
     leaderboardLines_.clear();
-    line(ctx.texts.leaderboardLabel, H * 0.2 + 40, 56);
+    line(ctx.texts.leaderboardLabel, top + 40, 56);
     const auto rows = ctx.services.gameService->leaderboardRows(kLeaderboardId);
-    double y = H * 0.2 + 110;
+    const RowLayout layout = layOutRows(rows.size(), panelHeight - kFirstRowOffset - kBelowLastRow);
+    // When rows are left over, the last place goes to the line that counts them.
+    const bool cut = layout.places < rows.size();
+    const size_t shown = cut ? layout.places - 1 : rows.size();
+    // Anchor 0 puts the text's left edge at x, anchor 1 its right edge.
+    auto cell = [&](const std::string& s, double x, double y, double anchor, double room) {
+        auto t = ctx.text(s, ctx.texts.headlineFont, layout.textSize);
+        t->tint = colors::white;
+        t->anchorX = anchor;
+        t->x = x;
+        t->y = y;
+        // A text too wide for its column is drawn smaller, so that it keeps to its own row.
+        const double drawnWidth = t->width() * t->xScale;
+        if (drawnWidth > room) {
+            t->xScale *= room / drawnWidth;
+            t->yScale *= room / drawnWidth;
+        }
+        leaderboard_->insert(t);
+    };
+    const double playerX = left + kRankWidth + kColumnGap;
+    const double playerWidth = right - kScoreWidth - kColumnGap - playerX;
+    double y = top + kFirstRowOffset;
     for (const auto& r : rows) {
-        // Kept as plain strings besides the text nodes, because dump reports these. A row reads
-        // like "1. Ann  250".
-        leaderboardLines_.push_back(std::to_string(r.rank) + ". " + r.player + "  " + std::to_string(r.score));
-        line(leaderboardLines_.back(), y, 40);
-        y += 36;
+        const std::string rank = std::to_string(r.rank) + ".";
+        const std::string score = std::to_string(r.score);
+        // Kept as plain strings besides the text nodes, because dump reports these: every row,
+        // drawn or not. A row reads like "1. Ann  250".
+        leaderboardLines_.push_back(rank + " " + r.player + "  " + score);
+        if (leaderboardLines_.size() > shown) continue;
+        cell(rank, left + kRankWidth, y, 1, kRankWidth);
+        cell(r.player, playerX, y, 0, playerWidth);
+        cell(score, right, y, 1, kScoreWidth);
+        y += layout.step;
     }
+    if (cut) line("and " + std::to_string(rows.size() - shown) + " more", y, layout.textSize);
     if (rows.empty()) {
         leaderboardLines_.push_back("No score yet: finish a level!");
         line(leaderboardLines_.back(), y, 36);
@@ -112,7 +178,8 @@
 
 void GameServiceViews::dump(nlohmann::json& out) const {
     // The strings outlive their views, so null is chosen by whether the view is there, not by
-    // whether the text is empty.
+    // whether the text is empty. The leaderboard's strings are all its rows, also those the panel
+    // has no room for.
     out["gameServiceViews"] = {{"leaderboard", leaderboardOpen() ? nlohmann::json(leaderboardLines_) : nlohmann::json(nullptr)},
                                {"banner", banner_ ? nlohmann::json(bannerTitle_) : nlohmann::json(nullptr)},
                                {"cloudIcon", cloudIcon_ != nullptr},
